When one of the table-driven export line tests fails, its output is hard to act on. The trace prints the value raw, so a tab, a carriage return, a line feed, a no-break space or an empty value is invisible or breaks the message. The field under test is only a number, and nothing says which column of a long line went wrong. The checks on "Sans nom" and on negative seconds report only that a condition was false. Failures should show those characters, name the column and show the line, with the same checks as today.

These tests feed awkward values through ligneCsv and compare whole lines. The comparisons are sound, and I do not want to alter what they accept. The weakness is in what a failure tells the person who reads it, and it is worst for the very values the tables exist to cover.

The first cause is SCOPED_TRACE(valeur). It streams the string as it is, so the terminal interprets the control characters. For the case "\t=1", the trace today is a real tab followed by =1, which looks like "=1" with some indentation. For "\r=1", a terminal may return to the start of the line and overwrite what came before. The empty value leaves an empty message.

The second cause is SCOPED_TRACE(champ), which prints a bare index. When champ is 1, the trace says 1, and the reader has to count through the champs array to learn that this is the date. I prefer one trace that joins both facts. With the new lines, the value "\t=1" in field 1 gives Date holds [\t=1], where the backslash and the t are two visible characters.

GoogleTest has PrintToString, which would escape the control characters without a helper. However, it also writes bytes outside ASCII in hexadecimal, and these values are full of French accents. A name such as Zoé would be harder to read in the trace than it is now. A small helper, visible, therefore spells out just the tab, the carriage return, the line feed and the no-break space, and copies every other byte unchanged. The brackets around the result make leading spaces and an empty value plain: an empty value becomes [].

The no-break space needs slightly different handling, because it takes two bytes in UTF-8. The helper compares a two-byte slice with the literal "\u00A0" and then skips the second byte. At the last byte of the text, substr returns a shorter slice, which cannot match, so there is no read past the end. This character matters because it looks the same as an ordinary space, and confusing the two is an easy mistake in text that separates thousands this way.

Next come the comparisons of whole lines. EXPECT_EQ prints both strings, but each has nine quoted fields, and in the quoting test seven of them normally hold the same value. Finding the wrong one means counting. I could split both lines and compare field by field, but that would put a CSV parser between the program and the check, and a fault in the parser could hide a fault in the line. Keeping the exact comparison and attaching an explanation to it avoids that risk.

The explanation comes from ecart. It finds the first position where the two lines differ, then walks the expected line up to that position and counts the semicolons that stand outside quotes. A doubled quote toggles the state twice, so it does no harm. For the value "Dupont; Léa", the semicolon inside the quotes is not counted. If the third field were written wrongly, two separators would precede the difference, and the message would read: first difference in the column Exercice.

I walk the expected line rather than the written one because it is the better formed of the two, although both share the same prefix up to the difference. If one line is merely a prefix of the other, std::mismatch with both end iterators stops safely at the end of the shorter one. In the formula test, the expected line is itself derived from ligneCsv(modele), so a broken line could contain too many separators. For that reason the lookup in colonnes is bounded, and it falls back to a phrase instead of reading beyond the array.

The two EXPECT_TRUE checks after the formula loops have the same gap in another form. A false starts_with or ends_with says that the expression was false, without the line that made it so. If negative seconds came out as "-1,2" instead of "-1,3", today's output would show the expected suffix in the expression but not the actual ending. Streaming visible of the same line into the assertion fills that gap while the condition stays as it is.

The streamed text is built only when an assertion fails, so ecart never has to describe two equal lines, and the passing path gains little beyond the trace strings. In the quoting test, I append the fixed ending to attendue before comparing, so that the comparison and the explanation use the same complete string. The cases and their expected values stay as they are, so what the tests pin down is unchanged. The new code needs <algorithm> for std::mismatch and <string_view> for the helper's parameter. Both helpers stay inside the anonymous namespace.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace compteur {
@@ -18,6 +20,50 @@
 {
     return {"Léa", "2026-12-15 09:41:07", "Écrire en chiffres", "999\u00A0999",
             "Écris en chiffres\u00A0: quatre mille deux", "4\u00A0002", "4\u00A0002", true, 4.2};
+}
+
+// The columns of a line, as a failure names them.
+constexpr const char* colonnes[] = {"Élève",          "Date",          "Exercice", "Jusqu'à", "Question",
+                                    "Réponse donnée", "Bonne réponse", "Juste",    "Secondes"};
+
+// The text between brackets, for a failure's message: tabs, line ends and no-break spaces, which
+// a terminal would hide, are spelled out; accents stay readable.
+std::string visible(std::string_view texte)
+{
+    std::string ecrit = "[";
+    for (std::size_t i = 0; i < texte.size(); ++i) {
+        if (texte[i] == '\t') {
+            ecrit += "\\t";
+        } else if (texte[i] == '\r') {
+            ecrit += "\\r";
+        } else if (texte[i] == '\n') {
+            ecrit += "\\n";
+        } else if (texte.substr(i, 2) == "\u00A0") {
+            ecrit += "\\u00A0";
+            ++i; // its second byte
+        } else {
+            ecrit += texte[i];
+        }
+    }
+    return ecrit + "]";
+}
+
+// Names the column where a line first differs from the expected one: as many semicolons outside
+// quotes come before it. A doubled quote opens and closes, which changes nothing.
+std::string ecart(const std::string& ligne, const std::string& attendue)
+{
+    const auto fin = std::mismatch(ligne.begin(), ligne.end(), attendue.begin(), attendue.end()).second;
+    std::size_t colonne = 0;
+    bool entreGuillemets = false;
+    for (auto c = attendue.begin(); c != fin; ++c) {
+        if (*c == '"')
+            entreGuillemets = !entreGuillemets;
+        else if (*c == ';' && !entreGuillemets)
+            ++colonne;
+    }
+    if (colonne >= std::size(colonnes))
+        return "first difference past the last column";
+    return std::string("first difference in the column ") + colonnes[colonne];
 }
 
 // The nine names, in order, joined by semicolons with no quotes, unlike the lines below.
@@ -65,7 +111,7 @@
         {"a;\"b\"\nc", "\"a;\"\"b\"\"\nc\""},
     };
     for (const auto& [valeur, ecrit] : cas) {
-        SCOPED_TRACE(valeur);
+        SCOPED_TRACE(visible(valeur));
         // The value goes into the seven text fields, the date included, which ligneCsv writes
         // quoted as given here.
         ReponseGardee r{valeur, valeur, valeur, valeur, valeur, valeur, valeur, true, 1};
@@ -77,7 +123,9 @@
         for (int i = valeur.empty() ? 1 : 0; i < 7; ++i)
             attendue += ecrit + ";";
         // Juste true and 1 second always end the line this way.
-        EXPECT_EQ(ligneCsv(r), attendue + "\"oui\";\"1,0\"");
+        attendue += "\"oui\";\"1,0\"";
+        const std::string ligne = ligneCsv(r);
+        EXPECT_EQ(ligne, attendue) << ecart(ligne, attendue);
     }
 }
 
@@ -116,8 +164,7 @@
     // below.
     for (std::size_t champ = 0; champ < 7; ++champ) {
         for (const auto& [valeur, ecrit] : cas) {
-            SCOPED_TRACE(valeur);
-            SCOPED_TRACE(champ);
+            SCOPED_TRACE(std::string(colonnes[champ]) + " holds " + visible(valeur));
             ReponseGardee r = modele;
             std::string* champs[] = {&r.eleve, &r.date, &r.exercice, &r.jusqua, &r.question, &r.reponseDonnee,
                                      &r.bonneReponse};
@@ -132,16 +179,17 @@
                 debut = attendue.find("\";\"", debut) + 2;
             const std::size_t fin = attendue.find("\";\"", debut + 1) + 1;
             attendue.replace(debut, fin - debut, "\"" + ecrit + "\"");
-            EXPECT_EQ(ligneCsv(r), attendue);
+            const std::string ligne = ligneCsv(r);
+            EXPECT_EQ(ligne, attendue) << ecart(ligne, attendue);
         }
     }
     ReponseGardee sansNom = modele;
     sansNom.eleve.clear();
-    EXPECT_TRUE(ligneCsv(sansNom).starts_with("\"Sans nom\";"));
+    EXPECT_TRUE(ligneCsv(sansNom).starts_with("\"Sans nom\";")) << visible(ligneCsv(sansNom));
     // -1.25 rounds away from zero to "-1,3".
     ReponseGardee negatives = modele;
     negatives.secondes = -1.25;
-    EXPECT_TRUE(ligneCsv(negatives).ends_with(";\"-1,3\""));
+    EXPECT_TRUE(ligneCsv(negatives).ends_with(";\"-1,3\"")) << visible(ligneCsv(negatives));
 }
 
 // Seconds to a tenth: 0.05, 0.15, 0.25 and 4.25 all round up, and 0.15's double lies just below
